Test Connection accepts an MMS proxy address with an unusable port, such as "10.0.0.1:99999" or "10.0.0.1:abc", so the typing mistake goes on to a dial. The field check should refuse it, explain the valid port range and put the focus on the proxy field.

For the proxy field, CheckGprsTestFields asks only whether c.values.proxy is empty, and then moves on to CheckApn. Anything after a colon passes unread. The dialog hands check.values to RunGprsTest, so a mistyped port probably costs a modem reservation and a dial before it ends in a general failure that does not point at the proxy field. The field check already reports a message with a focus, so the port belongs there.

I add the port test as its own branch, after the empty-proxy branch and before the APN branch. The first problem found is still the one reported, and a missing proxy still gives kMmsFieldRequired. I could check the port inside RunGprsTest instead, but a refusal there could not set the focus. The helper takes the text after the first colon, accepts only digits, and uses config::DecimalValue, which saturates, so a very long number stays out of range instead of wrapping into it. The message text stays local to this source file, since only this check needs it.

The colon in a leading "http://" must not be mistaken for the start of a port, so the branch passes the proxy through WithoutHttp first. Trailing blanks are trimmed on the helper's own copy, so "10.0.0.1:9201 " still passes and the value handed back is not altered by the check. An address without a colon passes as before. A colon with nothing after it is refused, because an empty text converts to 0. An IPv6 literal is refused too in most spellings, since its first colon is read as the start of a port; I accept that for a field that takes an IPv4 address or a host name.

With a connection chosen and a valid APN, "10.0.0.1:99999" leaves the message empty today; with the new branch it gives the port message and focus kMmsProxy. "http://10.0.0.1:9201" gives an empty message both before and after. A test should pin down ports 0, 1, 65535 and 65536, a non-numeric port, a bare trailing colon, the "http://" form, and a bad port together with a bad APN, where the proxy must be reported first.

@@ -54,6 +54,25 @@
         text.remove_prefix(kHttp.size());
     }
     return std::string(text);
+}
+
+// Ours: shown by the connection test before anything is dialled.
+constexpr const char* kBadProxyPort =
+    "The port in the MMS Proxy Address must be a number from 1 to 65535";
+
+// True when `proxy` (its "http://" already taken off) has no ":port" or one from 1 to 65535;
+// trailing blanks do not count.
+bool ProxyPortOk(std::string proxy) {
+    config::TrimRight(proxy);
+    const std::size_t colon = proxy.find(':');
+    if (colon == std::string::npos) {
+        return true;
+    }
+    const std::string port = proxy.substr(colon + 1);
+    // An empty port converts to 0 and a huge one saturates, so both fall outside the range.
+    const long number = config::DecimalValue(port);
+    return port.find_first_not_of("0123456789") == std::string::npos && number >= 1 &&
+           number <= 65535;
 }
 
 // A cleared field removes its key instead of storing an empty value.
@@ -330,6 +349,9 @@
     } else if (c.values.proxy.empty()) {
         c.message = kMmsFieldRequired;
         c.focus = kMmsProxy;
+    } else if (!ProxyPortOk(WithoutHttp(c.values.proxy))) {
+        c.message = kBadProxyPort;
+        c.focus = kMmsProxy;
     } else if (std::string bad = CheckApn(c.values.apn); !bad.empty()) {
         c.message = bad;
         c.focus = kMmsApn;
